The preview tests click entries in the choice, path and effects lists by spelling out the viewport, the entry's rectangle and its centre every time, which buries what the user does. It also lets a click on a choice that is not there go ahead without saying so. The test for clicking path entries is also weak, because the cursor already stands on the line that the path entry names, so a click that does nothing passes. Make these clicks short and readable, have a missing entry fail by its list's name, and have that test prove that both clicks move the cursor.

The tests that click in the preview's lists all repeat one expression: `QTest::mouseClick` on the list's `viewport()`, with `Qt::LeftButton`, no modifiers, and the centre of `visualItemRect` for some item. It occurs three times for "choices", once for "path" and once for "effects". The list is named three times in most of these lines, so the one fact that differs, namely which entry is clicked, is the hardest to see. Comments such as the one saying that item 1 is "Go" are there partly to make up for that.

The repetition also hides an unchecked assumption. `choices->item(1)` is passed straight into `visualItemRect`, and `QListWidget::item` returns null for a row that does not exist. If the menu ever offered fewer choices than a test expects, the rectangle would probably be empty and the click would land somewhere unrelated. The path test, which does not count the choices, would then fail later, on an effect, and nothing would point at the missing choice. In the path test, only the path and effects entries are verified before they are clicked.

While looking at `pathEntry_clicked_movesCursorAndLeavesEditorAlone` I find a second problem, and it matters more. The test inserts a note line at the top and then calls `putCursorOn(6)`. After the run it clicks the path entry for line 6 and expects `blockNumber()` to be 6. The preview is not supposed to move the cursor by itself, so the cursor is on block 6 before that click. If the path list ignored clicks altogether, the comparison would still hold. Only the effects click, which expects 13, shows any movement today.

The simplest cure is to change the order. If the warp in "effects" is clicked first, the cursor goes from 6 to 13, and the path entry then has to bring it from 13 back to 6. With the present lines the expected positions run 6, 6, 13, and a dead path list passes. With the new order they run 6, 13, 6, and a dead path list leaves the cursor at 13, so the last comparison fails. `ConversationWindow` has a single `lineChosen` signal for an entry naming a line of the script, so the order of the two clicks should make no difference to the program.

I also consider starting the cursor on another line of the same NPC. That would make the path click meaningful without reordering, but F5 can take a different route depending on the line it is pressed on, because the window also has `previewPath` for lines with a finding. Keeping `putCursorOn(6)` leaves the run itself alone. I add a short comment there instead, since the number is one higher than the one written beside `kScript` and a reader has to work out why.

For the clicks, one helper, `clickEntry`, takes a list and an entry, verifies the entry and then makes the same mouse click as before. Two thin helpers sit on top of it: `choose` takes an index into "choices", and `clickEntryOn` takes a list name and a line and uses the existing `entryOn`. I keep real mouse events rather than emitting `itemClicked` or setting the current row, because these tests are about what a user does, and the list's own click handling is part of that.

Choosing by label, for example "Go" instead of 1, would read even better. However, it depends on exactly how the box writes a choice into its item, and these tests do not pin that down. The index is what they rely on today, so `choose(1)` keeps that meaning and the label stays in a comment.

A `QVERIFY2` inside a helper returns from the helper and not from the test. A missing path entry used to end the test at `QVERIFY(page)`; now the failure is recorded with the list's object name, "path", and the test runs on to the cursor comparison. The test is still marked as failed, and the name says where to look. The warp's text is read directly in the test, so the `QTRY_VERIFY` that waits for its entry stays there, where a failure does stop the test before a null pointer is used.

With the click gone from the test body, the `warp` variable and its assignment inside double parentheses have no purpose. The entry is waited for, its text is checked, and `clickEntryOn` looks it up again at the moment of the click. That is also slightly safer, because no item pointer is held across a click on another list. The path entry is looked up without a wait of its own, just as it is now, once the effects entry has appeared.

The remaining checks keep their values. Two choices are still counted in both tests that count them, "Stay here." is still expected without red pixels, and the text, undo steps and revision are still compared after both jumps. What to confirm when running this is the new 13 to 6 step, since that movement has not been tested until now.

@@ -91,6 +91,18 @@
         }
         return nullptr;
     }
+
+    // Clicks `entry` where `list` draws it, as a user does. A missing entry fails here under the
+    // name of its list, because there would be no place to click.
+    void clickEntry(QListWidget *list, QListWidgetItem *entry)
+    {
+        QVERIFY2(entry, qPrintable(list->objectName()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    }
+    // Makes the choice at `index`, counted from 0 in the order of the list.
+    void choose(int index) { clickEntry(list("choices"), list("choices")->item(index)); }
+    // Clicks the entry that entryOn finds for `line` in the list called `name`.
+    void clickEntryOn(const char *name, int line) { clickEntry(list(name), entryOn(list(name), line)); }
 
 private slots:
     void init()
@@ -156,7 +168,7 @@
         QCOMPARE(choices->count(), 2);
         // Item 0 is "Stay"; its page has no colour code, so a red count of 0 shows that the colour
         // does not carry over from the page before.
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(choices->item(0)).center());
+        choose(0);
         QVERIFY(message()->plainText().contains(QStringLiteral("Stay here.")));
         QCOMPARE(redPixels(message()), 0);
     }
@@ -164,7 +176,7 @@
     void pathEntry_clicked_movesCursorAndLeavesEditorAlone()
     {
         memo->textCursor().insertText(QStringLiteral("// note\n")); // an undo step of the user's own
-        putCursorOn(6);
+        putCursorOn(6); // line 5 of kScript, one further down below the note
         const QString text = memo->toPlainText();
         // Undo steps and revision are recorded so the end of the test can show that previewing and
         // jumping added no edit.
@@ -172,24 +184,18 @@
         const int revision = memo->document()->revision();
         pressF5();
         QTest::mouseClick(pageButton(), Qt::LeftButton);
-        auto *choices = list("choices");
-        // Item 1 is "Go", which leads to the warp.
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(choices->item(1)).center());
-
-        QListWidgetItem *warp = nullptr;
-        // QTRY waits because the lists are filled after the page is painted; the double
-        // parentheses keep the assignment as the condition.
-        QTRY_VERIFY((warp = entryOn(list("effects"), 13))); // the lists follow the painted page
-        QVERIFY(warp->text().contains(QStringLiteral("harbor02.tsg 50,50 へワープ")));
-        QListWidgetItem *page = entryOn(list("path"), 6);
-        QVERIFY(page);
-        auto *path = list("path");
-        QTest::mouseClick(path->viewport(), Qt::LeftButton, {}, path->visualItemRect(page).center());
+        choose(1); // "Go", which leads to the warp
+
+        // QTRY waits because the lists are filled after the page is painted.
+        QTRY_VERIFY(entryOn(list("effects"), 13));
+        QVERIFY(entryOn(list("effects"), 13)->text().contains(QStringLiteral("harbor02.tsg 50,50 へワープ")));
+        // The effect is clicked first: the cursor starts on the page's own line, so the path entry
+        // can only be seen to move it from somewhere else.
+        clickEntryOn("effects", 13);
+        QCOMPARE(memo->textCursor().blockNumber(), 13);
         // blockNumber counts from 0, so the entry labelled "7 行目" puts the cursor on block 6.
+        clickEntryOn("path", 6);
         QCOMPARE(memo->textCursor().blockNumber(), 6);
-        auto *effects = list("effects");
-        QTest::mouseClick(effects->viewport(), Qt::LeftButton, {}, effects->visualItemRect(warp).center());
-        QCOMPARE(memo->textCursor().blockNumber(), 13);
 
         QCOMPARE(memo->toPlainText(), text);
         QCOMPARE(memo->document()->availableUndoSteps(), undoSteps);
@@ -209,9 +215,8 @@
         edit.movePosition(QTextCursor::EndOfBlock);
         edit.insertText(QStringLiteral("\n\tmes \"Added.\";")); // line 10 now
         QVERIFY(changed->isVisible());
-        auto *choices = list("choices");
-        QCOMPARE(choices->count(), 2); // the run goes on as it began
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(choices->item(0)).center());
+        QCOMPARE(list("choices")->count(), 2); // the run goes on as it began
+        choose(0);
         // The run keeps the script it started with, so the added message is not shown.
         QVERIFY(!message()->plainText().contains(QStringLiteral("Added.")));
 
